The Python benchmark checks that another Python thread keeps running while a live stream is dropped on a slow link. It says nothing about the far more common case: a script waiting for its next sample. If the module held the GIL during that wait, a program that reads the sensor in one thread and works in another would freeze for each reply, and no figure would show it. Please measure the other thread's longest pause while samples are awaited on the slow link, in the loop and, where NumPy is installed, in batches, together with the time waited. Existing figures keep their names, order and targets.

The drop scenario already has the right instrument for this question. Its script starts a thread that appends `time.monotonic()` to a list and sleeps for a millisecond, over and over, and the largest gap between two neighbouring entries is the longest time that thread was kept from running. If native code holds the GIL while it blocks, the gap grows to the length of the block. Today that instrument is pointed only at `del stream`.

Waiting for a sample is where a live script probably spends most of its time on a slow link, and a pause there is not recorded at all. The sensor in this scenario takes 300 ms per live request. Suppose the module kept the GIL inside `next`. The drop figure could still be perfect, because the drop is a different code path, and the benchmark would print nothing unusual while each reply froze every other thread in the interpreter.

The slow simulator and the ticking thread can both be reused, so the work is mostly to make the ticker shareable. At present it is written into the middle of `kDropScript`, between taking the first sample and deleting the stream. Copying it into two more scripts would leave three versions of the measuring code that could drift apart, and then the pauses would no longer be comparable. I move it into a common opening, `kTicker`, which is placed in front of each script that needs it.

The opening offers two functions. `start_ticking` starts the thread, sleeps 0.1 s so that there are entries before the interesting moment, and returns the start time. `print_pause` takes the elapsed time first, then sleeps 0.05 s so that a tick lands after the work, stops the thread and prints the two numbers in the format used now. That order matters, since otherwise the trailing sleep would count as part of the drop.

I considered a single function that receives the work as a callable and times it. It reads well for a loop, but it is awkward for the drop, which depends on `del stream` releasing the last reference at that exact point. A closure or an argument holding the stream could keep it alive and turn the measurement into nothing. With a start and an end function the `del` stays a plain module-level statement, as it is now.

One detail of the thread has to change. `next` on a stream can raise, for instance when the connection fails, and it would now do so while the ticker is running. With an ordinary thread the interpreter would wait at exit for a loop that nobody stops, and the benchmark would hang reading the script's output. Making the ticker a daemon thread lets the script end with a failing status, which the benchmark already treats as a failed run. In the normal path the thread is still joined before the numbers are printed.

The loop script asks for a stream of `kSlowSamples`, which is 4. It takes the first sample before the ticker starts, so that connecting and starting the stream stay out of the figure, and then iterates to the end of the stream. Using a finite count also means that no sample should be left in flight when the script exits, so a drop during interpreter shutdown does not mix into this scenario. The script counts what it received and exits with 1 if that differs from the count it asked for.

The batch script follows the same plan with `batch` calls. Its first call, for one sample, comes before the ticker for an additional reason: the module may load NumPy lazily on first use, and loading its native libraries could hold the GIL for a while. That would look like a pause in waiting when it is really an import. After that it asks for up to `count` samples at a time until an empty batch says that the stream is over, so a short batch does not end it early.

Some numbers show what the new figures would tell. If replies come one after another at 300 ms and the next request is already in flight during the 0.1 s warm-up, the three remaining samples take roughly 200 + 300 + 300, or about 800 ms. A loop that held the GIL in `next` would show a pause of up to about 300 ms. A single batch call that held it throughout would show about 800 ms. Today neither case produces any line. With the GIL released, the pause should stay close to the ticker's own period of a millisecond plus scheduling noise.

The limit for the pause is the 50 ms that the drop already uses. I give it a name, `kPauseMs`, because three figures now share it. It is well below one slow reply, so a held GIL cannot pass under it, and it still leaves room for a busy machine. The printed target for the drop remains 50.

A small pause proves nothing if there was no wait. If samples arrived at once, for example because the delay did not apply, the ticker would look healthy whatever the module did with the GIL. For that reason I also report the time waited, with a target of at least `kSlowReplyMs`. It is a plain figure like the others and does not fail the run, but anyone reading the output can see whether the pause beside it means anything.

On the C++ side, the lambda that parses two numbers from the script's output moves into `MeasureStalls`, which returns the elapsed times and the pauses together. It still goes through `Repeat`, so each scenario gets the default of five runs, and a failed run is reported on stderr under the scenario's name. A script that prints `212.4 1.3` gives 212.4 as the time and 1.3 as the pause, both before and after. The drop scenario keeps its name, its two report lines and its limits.

The NumPy check is currently evaluated directly in the `if` that guards the batch comparison. I keep its result in a variable so that the batch wait can use it too, without starting the interpreter a second time just to ask again. The existing message about batches not being measured then covers both batch scenarios, and no second message is needed.

The new scenarios run after the drop, so the present lines keep their order and the new ones follow them. The cost is a few seconds each, at a little over a second per run. If a new scenario cannot be run, the benchmark returns 1, as it does when the drop fails. What remains to be checked is a run against a module that deliberately keeps the GIL in `next` or `batch`: the pause should then rise well above 50 ms while the time waited stays about the same.

@@ -11,12 +11,18 @@
 // run. And dropping a live stream that holds the last reference to its sensor, while a sample
 // is in flight on a slow link: how long the drop takes, and the longest pause of another
 // Python thread meanwhile (the GIL must not be held while the drop waits).
+//
+// Last, the same pause while a script waits for its samples on that slow link, in the loop and
+// in batches: a program that reads the sensor in one thread and works in another would stand
+// still for every reply if the GIL were held. The time waited goes beside it: without a wait
+// the pause says nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_pairs.hpp"
@@ -31,8 +37,12 @@
 constexpr int kSamples = 30000;
 // The short run whose cost is taken off a long one: start-up, connection, imports.
 constexpr int kFewSamples = 2000;
-// How long the sensor takes to answer each live request in the drop scenario.
+// How long the sensor takes to answer each live request on the slow link.
 constexpr int kSlowReplyMs = 300;
+// The samples waited for on the slow link; the first is taken before the clock starts.
+constexpr int kSlowSamples = 4;
+// The longest another Python thread may stand still: well under one slow reply.
+constexpr int kPauseMs = 50;
 
 #if defined(QELTO_SIM_PATH) && defined(QELTO_CLI_PATH) && defined(QELTO_PYTHON3) && \
     defined(QELTO_PYTHON_DIR)
@@ -67,29 +77,68 @@
 sys.exit(0 if n == count else 1)
 )";
 
-// A stream dropped while its sample is in flight, the last reference to its sensor gone
-// before; another thread ticks meanwhile. Prints the drop's milliseconds and the ticker's
-// longest pause.
-constexpr const char* kDropScript = R"(
+// What the scripts on the slow link begin with: another thread that ticks while they work.
+// print_pause() prints the milliseconds since start_ticking() returned and the ticker's
+// longest pause. A daemon, so that a script that fails halfway still ends.
+constexpr const char* kTicker = R"(
 import sys, threading, time, qelto
-stream = qelto.connect(tcp=sys.argv[1]).live()
-next(stream)
 ticks, stop = [], []
 def tick():
     while not stop:
         ticks.append(time.monotonic())
         time.sleep(0.001)
-ticker = threading.Thread(target=tick)
-ticker.start()
-time.sleep(0.1)
-start = time.monotonic()
+ticker = threading.Thread(target=tick, daemon=True)
+def start_ticking():
+    ticker.start()
+    time.sleep(0.1)
+    return time.monotonic()
+def print_pause(start):
+    took = time.monotonic() - start
+    time.sleep(0.05)
+    stop.append(True)
+    ticker.join()
+    pause = max(b - a for a, b in zip(ticks, ticks[1:]))
+    print(f"{took * 1000:.1f} {pause * 1000:.1f}")
+)";
+
+// A stream dropped while its sample is in flight, the last reference to its sensor gone
+// before.
+constexpr const char* kDropScript = R"(
+stream = qelto.connect(tcp=sys.argv[1]).live()
+next(stream)
+start = start_ticking()
 del stream
-took = time.monotonic() - start
-time.sleep(0.05)
-stop.append(True)
-ticker.join()
-pause = max(b - a for a, b in zip(ticks, ticks[1:]))
-print(f"{took * 1000:.1f} {pause * 1000:.1f}")
+print_pause(start)
+)";
+
+// A stream read to its end in the loop, its samples slow to come.
+constexpr const char* kLoopWaitScript = R"(
+address, count = sys.argv[1], int(sys.argv[2])
+n = 1
+with qelto.connect(tcp=address) as s:
+    stream = s.live(count=count)
+    next(stream)
+    start = start_ticking()
+    for sample in stream:
+        n += 1
+    print_pause(start)
+sys.exit(0 if n == count else 1)
+)";
+
+// The same in batches. The first one comes before the ticker: it may have NumPy to load.
+constexpr const char* kBatchWaitScript = R"(
+address, count = sys.argv[1], int(sys.argv[2])
+with qelto.connect(tcp=address) as s:
+    stream = s.live(count=count)
+    n = len(stream.batch(1))
+    start = start_ticking()
+    while True:
+        batch = stream.batch(count)
+        if len(batch) == 0:
+            break
+        n += len(batch)
+    print_pause(start)
+sys.exit(0 if n == count else 1)
 )";
 
 struct Run {
@@ -128,6 +177,34 @@
     const auto many = Measure(args);
     if (!few || !many) return std::nullopt;
     return (many->cpu - few->cpu) / (kSamples - kFewSamples) * 1e6;
+}
+
+// What the runs of a script with the ticker printed, in milliseconds.
+struct Stalls {
+    std::vector<double> took, pauses;
+};
+
+// Runs `script` behind kTicker, several times; nothing when a run fails, said on stderr
+// under `what`.
+std::optional<Stalls> MeasureStalls(const char* what, const char* script,
+                                    const std::vector<std::string>& scriptArgs) {
+    std::vector<std::string> args{QELTO_PYTHON3, "-c", std::string(kTicker) + script};
+    args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
+    Stalls stalls;
+    auto took = Repeat(what, [&]() -> std::optional<double> {
+        std::string printed;
+        double tookMs = 0;
+        double pauseMs = 0;
+        if (!Measure(args, &printed) ||
+            !(std::istringstream(printed) >> tookMs >> pauseMs)) {
+            return std::nullopt;
+        }
+        stalls.pauses.push_back(pauseMs);
+        return tookMs;
+    });
+    if (!took) return std::nullopt;
+    stalls.took = std::move(*took);
+    return stalls;
 }
 
 bool NumPyInstalled() {
@@ -175,7 +252,8 @@
     Report("python_cpu_per_sample", Least(cpu.a), "us", ">", 0);
     Report("python_cpu_per_sample_vs_cli", cpu.Ratio(), "ratio", "<=", 1.5);
 
-    if (!NumPyInstalled()) {
+    const bool numPy = NumPyInstalled();
+    if (!numPy) {
         std::printf("bench_python: batches not measured (needs NumPy, python3-numpy)\n");
     } else {
         const std::vector<std::string> batch{QELTO_PYTHON3, "-c", kBatchScript, address, n};
@@ -189,25 +267,32 @@
         Report("python_batch_cpu_per_sample_vs_cli", batchCpu->Ratio(), "ratio", "<=", 0.5);
     }
 
-    // The drop's time is the run's figure; the other thread's longest pause goes beside it.
+    // On the slow link the time a script takes is its run's figure; the other thread's longest
+    // pause goes beside it.
     SimulatorProcess slow({QELTO_SIM_PATH, "--tcp", "0", "--fault",
                            "delay=" + std::to_string(kSlowReplyMs) + ",cmd=8,times=1000000"});
     const std::string slowAddress = "127.0.0.1:" + std::to_string(slow.tcpPort());
-    std::vector<double> pauses;
-    const auto drops = Repeat("python_drop_stream_in_flight", [&]() -> std::optional<double> {
-        std::string printed;
-        double dropMs = 0;
-        double pauseMs = 0;
-        if (!Measure({QELTO_PYTHON3, "-c", kDropScript, slowAddress}, &printed) ||
-            !(std::istringstream(printed) >> dropMs >> pauseMs)) {
-            return std::nullopt;
-        }
-        pauses.push_back(pauseMs);
-        return dropMs;
-    });
+    const auto drops = MeasureStalls("python_drop_stream_in_flight", kDropScript, {slowAddress});
     if (!drops) return 1;
-    Report("python_drop_stream_in_flight", Median(*drops), "ms", "<=", kSlowReplyMs);
-    Report("python_drop_stream_longest_pause_of_another_thread", Median(pauses), "ms", "<=", 50);
+    Report("python_drop_stream_in_flight", Median(drops->took), "ms", "<=", kSlowReplyMs);
+    Report("python_drop_stream_longest_pause_of_another_thread", Median(drops->pauses), "ms",
+           "<=", kPauseMs);
+
+    const std::string few = std::to_string(kSlowSamples);
+    const auto loop = MeasureStalls("python_loop_wait", kLoopWaitScript, {slowAddress, few});
+    if (!loop) return 1;
+    Report("python_loop_wait", Median(loop->took), "ms", ">=", kSlowReplyMs);
+    Report("python_loop_wait_longest_pause_of_another_thread", Median(loop->pauses), "ms",
+           "<=", kPauseMs);
+
+    if (numPy) {
+        const auto batches =
+            MeasureStalls("python_batch_wait", kBatchWaitScript, {slowAddress, few});
+        if (!batches) return 1;
+        Report("python_batch_wait", Median(batches->took), "ms", ">=", kSlowReplyMs);
+        Report("python_batch_wait_longest_pause_of_another_thread", Median(batches->pauses),
+               "ms", "<=", kPauseMs);
+    }
     return 0;
 #else
     // Not an error: a build without pybind11 has no module to measure.
